The main-road tests leave two situations a player really meets uncovered. Every board they sweep or mark is untouched when the analysis starts, so nothing checks that cells the player has already opened stay out of the records, the progress count and the marks. And the F2 test writes "won" into the game before it marks, so its "nothing was clicked" check probably cannot fail. Cover sweeping and marking on a half-played board, mark while the game is still in play, and check that F1 still wins the game after F2.

These tests walk the program's main road: analyse a board, then press F1 to sweep it or F2 to mark it. `SweepRoad` starts a game, starts the program and takes the list of safe cells straight away. The board is always untouched at that moment. The F2 test does the same on one nine by nine board, but calls `StopTheGamesClock` between the analysis and the key press.

The untouched board hides something in the progress bar check. `SweepRoad` expects the position to be `safe.size()` and the maximum to be width times height minus mines. On an untouched board these are the same number. For nine by nine with 10 mines, both are 71. A bar that is simply filled at the end would satisfy the check as well as one that counts records. The second analysis, after the sweep, does separate the two numbers, but only at the extreme of 0 records.

The F2 test has a more serious weakness. `StopTheGamesClock` writes `kWon` into the game's status address, so the marking runs on a game that believes it is over. The test then compares `game.SafeCells()` with the earlier list under the comment "nothing was clicked". A finished game probably ignores clicks, so if F2 clicked cells by mistake, that comparison would still succeed.

The reason given for stopping the clock no longer holds. The comment says that the game repaints its whole picture every second and wipes the marks. The game's layout header and its test driver both say that a tick repaints the timer's counter alone, and the driver adds that what another program draws on the board stays until the board changes. The marks therefore survive in a running game, and the workaround only makes the test less like real use. I take it out, along with the `UniqueHandle` include, which I expect nothing else here needs.

For the half-played board I need a way to open cells as the player would. I post a left-button press and release to the game's window at the centre of the cell, in client coordinates. The first cell's centre comes from `GameDriver::FirstCellClient()` and the spacing from `kCellPitch`. The game opens a cell on the release, and it opens that cell alone, without a flood fill. `OpenByHand` then waits until the `kOpened` bit shows up in the cell's byte, so the analysis cannot start before the board has settled.

Real mouse input through `AppDriver::ClickAt` would be the obvious alternative. It depends on which window is in front and on the real cursor, and dozens of such clicks would add chances to fail that have nothing to do with what is being tested. Writing opened bytes directly into the game's memory is also possible, but the game would not know that those cells had been opened and might never declare the win. Posted messages let the game do its own bookkeeping.

`HalfPlay` opens every fifth safe cell, starting with the first. This spreads opened cells over the board instead of clearing one corner, so many rows mix opened and unopened cells. The function also confirms that exactly the opened cells have left the safe list and that the status is still `kPlaying`. If the preparation goes wrong, the test stops there and does not blame the program.

The sweep on a half-played board uses 16 by 16 cells with 40 mines, which gives 216 safe cells. Every fifth one means 44 cells are opened and 172 are left. The present lines can only ever produce equal values at this point, such as 216 of 216 for this board. With the half-played start, the bar must show 172 of 216, and the records must be exactly those 172 cells in order. A program that recorded opened cells, or one that filled the bar regardless of the count, would fail here.

The expected maximum does not change for a half-played board. It comes from the dimensions and the mine count, and the existing second analysis already expects the same maximum when every safe cell is open. The check on the number of mines also holds as it is, because opening a safe cell does not set the mine bit. `SweepRoad` can therefore take the board state as an extra argument that defaults to an untouched board, and the callers that pass only options keep their meaning.

The steps after F1 are needed in two places now, so I move them into `SweepAndWin`. It waits for the sweep line in the log and for the safe cells to run out, and then checks for the win. It checks that each mine is still unopened, that the button is enabled and that the records are empty. These are the same checks that `SweepRoad` makes today. One detail matters: a failed `ASSERT_TRUE` in a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sweep still stops the test, as it does now.

The marking test becomes `MarkRoad`, which takes the options and the board state. Its loops run to `options.height` and `options.width` instead of a literal 9, so the helper does not silently assume one size. The rule for which cells should be red needs no change, because it already asks whether the cell's byte is `kUnopened`. On the half-played board with 71 safe cells, 15 are opened, and the other 56 must carry a mark. The opened cells must have no red in them, like the mines. The game draws its numbers without red, so an opened number is not mistaken for a mark.

After marking, `MarkRoad` checks that the safe cells and the mines are as before and that the status is still `kPlaying`. With the game in play, a stray click on a safe cell would open it and a click on a mine would lose the game, so these comparisons can now fail when they should. I also check the records before F2 is pressed. If they are wrong at the end, it is then clear whether the analysis or the marking is to blame.

The present test already expects the records to be kept and the button to stay disabled after F2. That state is only useful if a sweep can follow, and the F2 test ends without trying it. Pressing F1 at the end of `MarkRoad` proves that it can. `SweepAndWin` reads the log itself just before the key press, so it expects the sweep line after the mark line without having to know what came earlier.

I keep the marked boards at nine by nine. The check reads the screen, and a large game window could lie partly under the program's own window, which would make missing marks a matter of window placement. The larger half-played board goes to the sweep, which reads the game's memory and the records and does not look at the picture. The existing test name for the untouched marking case stays, and the half-played cases get their own names, so a failure says directly which situation broke.

@@ -12,7 +12,6 @@
 #include "common/types.h"
 #include "platform/exui/kit.h"
 #include "platform/runtime/file.h"
-#include "platform/runtime/unique_handle.h"
 #include "platform/tablestore/table_store.h"
 #include "tests/support/app_driver.h"
 #include "tests/support/game_driver.h"
@@ -49,24 +48,40 @@
   return mines;
 }
 
-void SweepRoad(const GameOptions& options) {
-  GameDriver game(options);
-  ASSERT_TRUE(game.Started());
-  AppDriver app;
-  ASSERT_TRUE(app.Start());
+// What the player has done before the program comes in.
+enum class BoardState { Fresh, HalfPlayed };
+
+// Opens a safe cell as the player does, by the messages of a click on its centre; false when
+// the game does not open it.
+bool OpenByHand(const GameDriver& game, const SafeCell& cell) {
+  const ScreenPoint first = GameDriver::FirstCellClient();
+  const int x = first.x + (cell.X - 1) * game_layout::kCellPitch;
+  const int y = first.y + (cell.Y - 1) * game_layout::kCellPitch;
+  PostMessageW(game.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageW(game.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  return WaitFor([&] { return (game.Cell(cell.X, cell.Y) & game_layout::kOpened) != 0; });
+}
+
+// Opens every fifth safe cell, the first included; true when just those are open and the game
+// is still in play.
+bool HalfPlay(const GameDriver& game) {
   const std::vector<SafeCell> safe = game.SafeCells();
-  const std::vector<SafeCell> mines = Mines(game);
-  ASSERT_EQ(mines.size(), static_cast<size_t>(options.mines));
-
-  ASSERT_TRUE(Analyse(app)) << app.Log();
-  EXPECT_EQ(Records(app), safe);
-  EXPECT_FALSE(ButtonEnabled(app));
-  const int32_t maximum = options.width * options.height - options.mines;
-  EXPECT_EQ(ProgressBar(app), (Bar{static_cast<int32_t>(safe.size()), maximum}));
-
-  const std::string analysed = app.Log();
+  size_t opened = 0;
+  for (size_t i = 0; i < safe.size(); i += 5) {
+    if (!OpenByHand(game, safe[i])) return false;
+    ++opened;
+  }
+  return game.SafeCells().size() == safe.size() - opened &&
+         game.ReadInt(game_layout::kStatusAddress) == game_layout::kPlaying;
+}
+
+// F1 pressed after an analysis: the safe cells are opened and the mines are not, the game is
+// won, and the program is ready for the next analysis.
+void SweepAndWin(const AppDriver& app, const GameDriver& game,
+                 const std::vector<SafeCell>& mines) {
+  const std::string before = app.Log();
   PressWithCursorOnFirstCell(game, VK_F1);
-  ASSERT_TRUE(WaitFor([&] { return app.Log() == analysed + "\r\n" + kSweepDoneLine; }))
+  ASSERT_TRUE(WaitFor([&] { return app.Log() == before + "\r\n" + kSweepDoneLine; }))
       << app.Log();
   EXPECT_TRUE(WaitFor([&] { return game.SafeCells().empty(); }));
   EXPECT_EQ(game.ReadInt(game_layout::kStatusAddress), game_layout::kWon);
@@ -75,6 +90,27 @@
   }
   EXPECT_TRUE(ButtonEnabled(app));
   EXPECT_TRUE(Records(app).empty());
+}
+
+void SweepRoad(const GameOptions& options, BoardState state = BoardState::Fresh) {
+  GameDriver game(options);
+  ASSERT_TRUE(game.Started());
+  if (state == BoardState::HalfPlayed) {
+    ASSERT_TRUE(HalfPlay(game));
+  }
+  AppDriver app;
+  ASSERT_TRUE(app.Start());
+  const std::vector<SafeCell> safe = game.SafeCells();
+  const std::vector<SafeCell> mines = Mines(game);
+  ASSERT_EQ(mines.size(), static_cast<size_t>(options.mines));
+
+  ASSERT_TRUE(Analyse(app)) << app.Log();
+  EXPECT_EQ(Records(app), safe);
+  EXPECT_FALSE(ButtonEnabled(app));
+  const int32_t maximum = options.width * options.height - options.mines;
+  EXPECT_EQ(ProgressBar(app), (Bar{static_cast<int32_t>(safe.size()), maximum}));
+
+  ASSERT_NO_FATAL_FAILURE(SweepAndWin(app, game, mines));
 
   // Nothing is left to record, and the analysis still completes.
   ASSERT_TRUE(Analyse(app)) << app.Log();
@@ -99,6 +135,17 @@
   options.mines = 99;
   options.seed = 11;
   SweepRoad(options);
+}
+
+// The player has opened some cells already: they are neither recorded nor counted by the
+// progress bar, whose maximum stays that of the whole board.
+TEST(MainRoad, SweepsTheRestOfAHalfPlayedBoard) {
+  GameOptions options;
+  options.width = 16;
+  options.height = 16;
+  options.mines = 40;
+  options.seed = 5;
+  SweepRoad(options, BoardState::HalfPlayed);
 }
 
 // The click gave "一键扫雷" the focus, and the analysis disables it: the focus goes on to the
@@ -133,31 +180,20 @@
   return false;
 }
 
-// The game repaints its whole picture with its clock every second, which wipes the marks; a
-// game that is over keeps still.
-void StopTheGamesClock(const GameDriver& game) {
-  UniqueHandle process(
-      OpenProcess(PROCESS_VM_WRITE | PROCESS_VM_OPERATION, FALSE, game.ProcessId()));
-  const int32_t won = game_layout::kWon;
-  WriteProcessMemory(process.get(),
-                     reinterpret_cast<LPVOID>(static_cast<uintptr_t>(game_layout::kStatusAddress)),
-                     &won, sizeof won, nullptr);
-  RedrawWindow(game.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-}
-
-TEST(MainRoad, MarksEverySafeCellAndKeepsTheTable) {
-  GameOptions options;
-  options.width = 9;
-  options.height = 9;
-  options.mines = 10;
-  options.seed = 3;
+// F2 pressed on a game in play, where a stray click would open a cell, and F1 after it. The
+// game's clock repaints its counter alone, so the marks stay on the board to be looked at.
+void MarkRoad(const GameOptions& options, BoardState state) {
   GameDriver game(options);
   ASSERT_TRUE(game.Started());
+  if (state == BoardState::HalfPlayed) {
+    ASSERT_TRUE(HalfPlay(game));
+  }
   AppDriver app;
   ASSERT_TRUE(app.Start());
   const std::vector<SafeCell> safe = game.SafeCells();
   ASSERT_TRUE(Analyse(app)) << app.Log();
-  StopTheGamesClock(game);
+  ASSERT_EQ(Records(app), safe);
+  const std::vector<SafeCell> mines = Mines(game);
 
   const std::string analysed = app.Log();
   PressWithCursorOnFirstCell(game, VK_F2);
@@ -167,8 +203,8 @@
   GetWindowRect(game.Window(), &window);
   // A mark starts at its cell's centre and reaches at most half a cell right and down, so the
   // square from just above-left of the centre belongs to that cell's mark alone.
-  for (int32_t y = 1; y <= 9; ++y) {
-    for (int32_t x = 1; x <= 9; ++x) {
+  for (int32_t y = 1; y <= options.height; ++y) {
+    for (int32_t x = 1; x <= options.width; ++x) {
       const ScreenPoint centre = game.CellScreen(x, y);
       const int left = centre.x - window.left - 1;
       const int top = centre.y - window.top - 1;
@@ -178,7 +214,30 @@
   }
   EXPECT_EQ(Records(app), safe);
   EXPECT_EQ(game.SafeCells(), safe);  // nothing was clicked
+  EXPECT_EQ(Mines(game), mines);
+  EXPECT_EQ(game.ReadInt(game_layout::kStatusAddress), game_layout::kPlaying);
   EXPECT_FALSE(ButtonEnabled(app));
+
+  // The marks took nothing from the sweep.
+  ASSERT_NO_FATAL_FAILURE(SweepAndWin(app, game, mines));
+}
+
+TEST(MainRoad, MarksEverySafeCellAndKeepsTheTable) {
+  GameOptions options;
+  options.width = 9;
+  options.height = 9;
+  options.mines = 10;
+  options.seed = 3;
+  MarkRoad(options, BoardState::Fresh);
+}
+
+TEST(MainRoad, MarksOnlyTheUnopenedCellsOfAHalfPlayedBoard) {
+  GameOptions options;
+  options.width = 9;
+  options.height = 9;
+  options.mines = 10;
+  options.seed = 3;
+  MarkRoad(options, BoardState::HalfPlayed);
 }
 
 // The game's memory says 20 mines where 2 lie: the bar's maximum is 61, and it counts on to
